The formula host spells out the same rules several times. How a variable's column becomes a value is written twice, once for real and once for complex numbers. In each copy the storage flag, the pointer type and the append call have to be kept in agreement by hand. The search for a name in a table is likewise repeated for variables, definitions and functions. Please restructure this so that each rule stands in one place and a mismatch between element type and storage is hard to write. Values, flags, exceptions and their arguments must stay exactly as they are.

The present code has two functions that put a column into a `ValRep`, `fillReal` and `fillComplex`. Each tests `column.isArray`, and each then does the same four things in both branches: declare an empty pointer, call `rep->reset` with flags and a size, append a block through that pointer, and write the numbers. The comment on the second function says it is the same as the first with other values, which is a fair description of a copy.

The trouble is less the length than what has to agree. In the array branch of `fillReal`, the `false` passed as the second argument of `reset`, the type `DArrayPtr`, the call `addDArray` and the source `column.real` all say "real". The complex twin says `true`, `CArrayPtr`, `addCArray` and `column.complex`. The compiler ties the pointer type to the append call, but nothing ties either of them to the flag. A value reset as real that then receives a complex array would compile without complaint.

So I want the element type to be the only thing that is chosen, with the rest following from it. A small variable template, `isComplexNumber<T>`, gives the flag for `reset`, and the same constant picks between `CArrayPtr` and `DArrayPtr`. The append call is chosen by overload: `addBlock` has four forms, one for each pointer type that `ValRep` fills, and each form forwards to the member with the matching name.

With that in place the two shapes become two short templates. `fillArray` resets to a non-scalar value of `count` points, appends an array and copies `count` numbers. `fillScalar` resets to a scalar of size 0, appends a number and assigns it. Neither knows about columns or ranges. `fillColumn` looks at `isArray` and `isComplex` and names the source for each of the four combinations, so the whole mapping from a column to a value can be read in one function.

I considered a single template that takes the column and keeps the `isArray` test inside. It would need the pointer and the number for its element type handed in together, although only one of them is meaningful for a given column. It would then evaluate `column.real` or `column.complex` for a scalar column, which the present code never does. Keeping the shapes apart means that `fillColumn` touches a pointer only when `isArray` is set, just as today.

I also considered a traits struct specialised for `double` and for `std::complex<double>`. It would hold the flag, the array pointer type and two append functions for each type, which mostly recreates the two parallel lists that I am trying to remove. Four one-line overloads and one constant do the same job with less to read.

A real array column shows that the result is unchanged. Take the values 1, 2, 3, 4, 5 and the range with `first` 1 and `count` 3. Today `eval` goes to `fillReal`, which calls `reset(false, false, 3)`, appends through `addDArray` and copies 2, 3, 4. Afterwards `fillColumn` calls `fillArray<double>` with `column.real + 1` and 3. That call performs the same reset, reaches `addDArray` through the overload, and copies the same three numbers.

A scalar column shows the other half. Let `number` be 2 + 3i. With `isComplex` set, both versions call `reset(true, true, 0)` and store 2 + 3i. With `isComplex` clear, both call `reset(true, false, 0)` and store 2, because the real part is still taken explicitly at the point of the call. I keep that `real()` visible in `fillColumn`, since dropping an imaginary part should not happen inside a helper.

The second repetition is the search for a name. `eval`, `expand` and `getFun` each call `find`, compare with `end()` of the same table, and later reach through `found->second`. I replace this with `findIn`, which returns a pointer to what the table holds under the name, or null. Each caller then asks one question about one pointer, and the table is named once instead of twice.

`findIn` returns `const auto*` and takes the map as a template parameter, because the three tables hold different things: an index, an `EvalTreePtr` and a function pointer. It returns a pointer and not a copy, so no reference count is touched beyond what happens today. The pointer refers into the table, exactly as the iterator did, and `Names` is documented as immutable once compiled, so its lifetime raises no new question.

The order of failures in `eval` must not move. An unknown name raises `Unknown_variable_name` before `columns_` is looked at. Only then do an unset `columns_` and a null column lead to `Variable_without_values`. I leave both `QX_RAISE` statements where they are with the same arguments, and `setEvaluated` still comes last, so a value whose filling fails is not marked as evaluated.

In `expand`, a name without a definition still yields an empty `EvalNodePtr`, and `getRoot` is called only when a tree was found. In `getFun`, the unknown-function exception still precedes the arity check, which goes on reading `f`. I keep `f` as a reference to the table's entry, so the lines after it need no change.

An empty range deserves a thought. With `count` 0 an array column gives `reset(false, …, 0)`, one appended block and a `copy_n` of nothing, both before and after. A scalar column ignores the range altogether, and `fillScalar` makes that plain by not receiving one. I also include `<complex>` and `<type_traits>` directly, since the new templates rest on both and should not depend on what other headers happen to pull in.

Nothing here should be noticeable to callers, so tests should pin down the present behaviour. The useful cases are the four combinations of `isArray` and `isComplex`, checking `isScalar`, `isStoredAsComplex`, `getSize` and the numbers, with a range that does not start at 0 so that a lost offset shows. Beside them belong a name missing from each table, a variable with a null column, and a function called with the wrong number of arguments.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <complex>
+#include <type_traits>
 
 namespace qx {
 
@@ -17,39 +19,49 @@
 /// Bytes of arrays of unusual sizes that an allocator keeps.
 constexpr unsigned long extraBytes = 1ul << 24;
 
-// For an array column, the rep gets an array of range.count doubles copied from column.real,
-// starting at range.first. Otherwise it gets one scalar, the real part of column.number, whatever
-// the range.
-void fillReal(const ValRepPtr& rep, const PointColumn& column, Range range)
+/// Whether numbers of type T need the complex storage of a ValRep.
+template <class T>
+constexpr bool isComplexNumber = std::is_same_v<T, std::complex<double>>;
+
+// Appends a block whose shape and element type follow from the type of out. The pointer starts
+// empty; it comes back with the storage that the caller then fills.
+void addBlock(ValRep& rep, boost::shared_ptr<double>& out) { rep.addDScalar(out); }
+void addBlock(ValRep& rep, boost::shared_ptr<std::complex<double>>& out) { rep.addCScalar(out); }
+void addBlock(ValRep& rep, DArrayPtr& out) { rep.addDArray(out); }
+void addBlock(ValRep& rep, CArrayPtr& out) { rep.addCArray(out); }
+
+// The rep gets one array with a copy of count numbers.
+template <class T>
+void fillArray(const ValRepPtr& rep, const T* values, std::size_t count)
 {
-    if (column.isArray) {
-        // Starts empty; addDArray hands back the array that the copy then fills.
-        DArrayPtr array;
-        rep->reset(false, false, range.count);
-        rep->addDArray(array);
-        std::copy_n(column.real + range.first, range.count, array->data());
-    } else {
-        boost::shared_ptr<double> number;
-        rep->reset(true, false, 0);
-        rep->addDScalar(number);
-        *number = column.number.real();
-    }
+    std::conditional_t<isComplexNumber<T>, CArrayPtr, DArrayPtr> array;
+    rep->reset(false, isComplexNumber<T>, count);
+    addBlock(*rep, array);
+    std::copy_n(values, count, array->data());
 }
 
-// Same as fillReal, but the values come from column.complex, or from the whole of column.number.
-void fillComplex(const ValRepPtr& rep, const PointColumn& column, Range range)
+// The rep gets one number that holds at all points.
+template <class T>
+void fillScalar(const ValRepPtr& rep, const T& value)
 {
-    if (column.isArray) {
-        CArrayPtr array;
-        rep->reset(false, true, range.count);
-        rep->addCArray(array);
-        std::copy_n(column.complex + range.first, range.count, array->data());
-    } else {
-        boost::shared_ptr<std::complex<double>> number;
-        rep->reset(true, true, 0);
-        rep->addCScalar(number);
-        *number = column.number;
-    }
+    boost::shared_ptr<T> number;
+    rep->reset(true, isComplexNumber<T>, 0);
+    addBlock(*rep, number);
+    *number = value;
+}
+
+// An array column gives the range.count numbers that start at range.first. Any other column gives
+// its number, whatever the range; a real column gives only the real part of it.
+void fillColumn(const ValRepPtr& rep, const PointColumn& column, Range range)
+{
+    if (column.isArray && column.isComplex)
+        fillArray<std::complex<double>>(rep, column.complex + range.first, range.count);
+    else if (column.isArray)
+        fillArray<double>(rep, column.real + range.first, range.count);
+    else if (column.isComplex)
+        fillScalar<std::complex<double>>(rep, column.number);
+    else
+        fillScalar<double>(rep, column.number.real());
 }
 
 // Appends the keys of map to the list it was given, then sorts them all. valueNames starts from
@@ -61,6 +73,14 @@
         keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What map holds under name, lent by the map; null if the name is not in it.
+template <class Map>
+const auto* findIn(const Map& map, const std::string& name)
+{
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -77,34 +97,31 @@
 {
     // An unknown name raises Unknown_variable_name, listing near names taken from the variables
     // and definitions.
-    const auto found = names_.indexOfVariable.find(name);
-    if (found == names_.indexOfVariable.end())
+    const std::size_t* const index = findIn(names_.indexOfVariable, name);
+    if (index == nullptr)
         QX_RAISE("formulas", "Unknown_variable_name", qxbase::unknownName(name, names_.valueNames()));
     // columns_ stays null until setPoints is called. Before that, and for a variable whose column
     // is null, Variable_without_values is raised.
-    const PointColumn* const column = columns_ != nullptr ? (*columns_)[found->second] : nullptr;
+    const PointColumn* const column = columns_ != nullptr ? (*columns_)[*index] : nullptr;
     if (column == nullptr)
         QX_RAISE("formulas", "Variable_without_values", "Name", name);
-    if (column->isComplex)
-        fillComplex(rep, *column, range_);
-    else
-        fillReal(rep, *column, range_);
+    fillColumn(rep, *column, range_);
     rep->setEvaluated();
 }
 
 // A definition expands into its tree's root. Every other name yields an empty pointer.
 EvalNodePtr Host::expand(const VarEvaluatorPtr& evaluator, const std::string& name)
 {
-    const auto found = names_.definitions.find(name);
-    return found == names_.definitions.end() ? EvalNodePtr() : found->second->getRoot(evaluator);
+    const EvalTreePtr* const tree = findIn(names_.definitions, name);
+    return tree == nullptr ? EvalNodePtr() : (*tree)->getRoot(evaluator);
 }
 
 FunObjPtr Host::getFun(const std::string& name, int nArgs)
 {
-    const auto found = names_.functions->find(name);
-    if (found == names_.functions->end())
+    const auto* const entry = findIn(*names_.functions, name);
+    if (entry == nullptr)
         QX_RAISE("formulas", "Unknown_function_name", qxbase::unknownName(name, names_.functionNames()));
-    const FunObjPtr& f = found->second;
+    const FunObjPtr& f = *entry;
     // The arity must match exactly. A function of two arguments called with three raises, with
     // Expected 2 and Found 3.
     if (f->nArgs() != nArgs)
